A formula diagnostic recorded against a blank token, such as the one that stands for "past the end", is reported at line 0, column 0, which is no place in the document. When the formula has tokens, such a diagnostic should point into the formula, so that the author can find the fault.

Both overloads of `err` copy the line and column straight from the token they are given. That is right for a token read from the document, whose line counts from 1. But `nxt` answers a request outside the formula with its static `end` token, which has empty text and line and column 0. A default `Typed` carries a similarly blank token. If a grammar step hands either one to `err`, the diagnostic is recorded at 0:0. I have not checked which steps do this, but a fault noticed at the end of a formula is probably the common case.

I want the substitution inside `err`, because it has the parser and so knows where the reading has got to. Giving `end` a position in `nxt` does not work: the token is one static constant shared by every parser, and its blankness is part of what callers are promised. `diagAt` has no parser either, and the extension reduction code calls it directly with a token of its own, so it keeps using exactly the token it receives.

The replacement is the token at the cursor, or the formula's last token once the cursor has passed the end. I prefer this to always taking the last token, because `nxt` also returns `end` for a position before the start, and there the cursor is much closer to the fault. Take a formula `A AND` on line 4, with tokens at columns 0 and 2 and the cursor past both. Today `err(p, nxt(p, 0), ...)` records 0:0; with the change it records 4:2. With the cursor on `A`, `err(p, nxt(p, -1), ...)` goes from 0:0 to 4:0.

A token that has a line or any text keeps its own position, so ordinary diagnostics do not move. An empty formula offers no token to point at, so its diagnostic stays at 0:0. Only the position changes: the code is untouched, and the message is still built from the same arguments. A test should pin down both overloads with the cursor past the end, the case before the start, an ordinary token and the empty formula.

@@ -123,6 +123,20 @@
 
 const Token& cur(const Parser& p) { return p.toks[p.pos]; }
 
+namespace {
+
+// The token a diagnostic about `t` stands at: `t` itself, unless it is blank (the end token of
+// nxt, or the token of a default Typed) and so has no place in the document. Then it is the
+// current token, or the last one when the cursor is past the end. An empty formula has neither,
+// and the blank token stays.
+const Token& placeOf(const Parser& p, const Token& t) {
+  const bool blank = t.line == 0 && t.text.empty();
+  if (!blank || p.toks.empty()) return t;
+  return has(p) ? cur(p) : p.toks.back();
+}
+
+}  // namespace
+
 const Token& nxt(const Parser& p, std::ptrdiff_t k) {
   static const Token end{};  // kind Other, empty text, line and column 0
   // Signed arithmetic lets a negative k fall before the start instead of wrapping: position 0 with
@@ -216,7 +230,8 @@
 // Diagnostics and abort
 
 void err(Parser& p, const Token& t, ErrCode code, const std::string& msg) {
-  p.diags.push_back(FormulaDiag{t.line, t.column, code, msg, false});
+  const Token& at = placeOf(p, t);
+  p.diags.push_back(FormulaDiag{at.line, at.column, code, msg, false});
 }
 
 FormulaDiag diagAt(const Token& t, Msg m, std::initializer_list<std::string_view> args, bool form) {
@@ -224,7 +239,7 @@
 }
 
 void err(Parser& p, const Token& t, Msg m, std::initializer_list<std::string_view> args) {
-  p.diags.push_back(diagAt(t, m, args));
+  p.diags.push_back(diagAt(placeOf(p, t), m, args));
 }
 
 void failFormula() { throw Fail{}; }
